When the graph is opened and neither graphics mode can be shown, graphscreenon returns false but leaves graphmode at "EGA43". If the front end can show 640 x 480 later in the session, the graph still opens in the smaller mode without its own palette. A failed opening should leave the graph in the mode it had before.

When EGA43 does come up in place of VGA, linkerror should not stay set by the refused VGA attempt.

The text rows and screen number should also match graphmode as soon as bwswitch returns.

graphscreenon makes up to two attempts. Each pass derives graphrows and graphscreen from graphmode and then runs the screen verbs under guard(). If the pass fails and graphmode is not already "EGA43", graphmode is overwritten with "EGA43" and the loop goes round again. The overwritten global is the only record of what the graph was set to, so by the time the second pass fails the earlier mode is gone.

That is right when the fallback works, because the graph really is in EGA43 then. It is wrong when nothing can be shown. The function goes back to the text screen, reports "The graphics screen cannot be shown" and returns false, yet the failed call has still changed the mode. The front end's capacity need not be fixed for the whole session, since a window or terminal can probably be resized, so a later call may well succeed.

Take graphmode "VGA", colorbase 16 and a front end that can show no graphics. Today the first pass sets 30 rows and screen 12 and fails, and the second sets 43 rows and screen 9 and fails. The call returns false with graphmode "EGA43", graphrows 43 and graphscreen 9. If 640 x 480 is available at the next call, mode 12 is not even tried. Because graphmode no longer starts with "VGA", gpalettereset() also runs instead of the gpalette loop over graphpalette. With the change, the first call still returns false, but it leaves "VGA", 30 and 12, and the next call opens mode 12 with the graph's palette.

The second leftover is linkerror. guard() sets it to 1 when a step faults and does not clear it when a step finishes. With a front end limited to 640 x 350 and linkerror 0 on entry, the VGA pass faults, the EGA43 pass succeeds, and the function returns true with linkerror at 1. The comment on that variable says that callers test it right after a failed link or file step, so a graph that opened properly should not leave it raised. initgraph already avoids this by setting linkerror to 0 at the start of each pass.

I don't want to copy that zeroing into graphscreenon. When the first attempt succeeds today, linkerror keeps whatever value it had, and clearing it would wipe a mark set by somebody else. So I remember the value on entry and put it back just before the fallback attempt. If the fallback succeeds, the caller sees the value it came in with. If the fallback fails, guard() sets linkerror to 1 again, so a false return still leaves it at 1, as now.

For the mode, I keep a copy of graphmode on entry and put it back once both attempts have failed. The alternative is to try EGA43 without writing it to graphmode until it succeeds. However, the palette choice inside the guarded step reads graphmode, and graphrows and graphscreen are derived from it, so that approach would need a second path for passing the mode around. Setting the globals for the attempt and restoring them on failure is smaller and leaves the verbs as they are.

Restoring only the name would not be enough, because graphrows and graphscreen would still hold 43 and 9 beside a graphmode of "VGA". The same pair of derivations stands in both initgraph and graphscreenon, and bwswitch changes graphmode without touching either value. I therefore want one small helper, takemode, that sets the name, the rows and the screen number together, and I want every assignment to graphmode in this file to go through it.

In bwswitch the effect is modest but visible. Going from colour VGA to black and white today leaves graphmode "EGA43" with graphrows still 30 and graphscreen still 12 until graphscreenon runs. With the helper they are 43 and 9 as soon as bwswitch returns. The graph menu uses the result of graphscreenon to decide between the full redraw and quitting, and graphscreenon derives the values again on entry, so the screen that follows is the same. When savedgraphmode is empty, the switch back to colour keeps the current graphmode, as it does now.

With the loop gone from graphscreenon, the guarded step is needed in two places, so its body becomes a local function, showgraph. The verbs keep their order: gscreen, then the palette or its reset, then gtextrows and gcls. A fallback still happens after any fault or memory exhaustion that guard() catches, not only after an illegal function call, and it is still skipped when the graph starts in EGA43. I see no reason to narrow that here, because the smaller mode may come up where the larger one ran out of memory.

A fallback that succeeds still leaves graphmode at "EGA43". That is the mode on the screen, and the drawing code probably relies on graphrows agreeing with it. I restore the earlier mode before calling gtextscreen(), so the globals are already consistent if that call faults in turn.

initgraph should come out the same for every input. It still picks VGA when grcombination() gives 8 or more, still clears linkerror on each pass, still moves to EGA43 only on errillegal, and still ends with rows and screen number that fit the mode. Only the way the three values are written changes, from a recomputation at the top of each pass to a call wherever the mode is chosen.

Tests can drive this with plat::grcapacity. With capacity 0 after a VGA start, graphscreenon should return false and leave "VGA", 30 and 12. Raising the capacity to 480 should then make the next call return true in mode 12. With capacity 350 and linkerror 0, the call should return true with graphmode "EGA43" and linkerror still 0, and the same run entered with linkerror 1 should keep the 1. A last check can call bwswitch twice from VGA and compare graphrows and graphscreen with graphmode after each call.

@@ -19,16 +19,38 @@
                                {25, 25, 25}, {21, 21, 63}, {0, 63, 28}, {0, 56, 57},
                                {61, 0, 17},  {63, 21, 63}, {63, 59, 0}, {63, 63, 63}};
 
+// Puts the graph in `mode`: the name together with the text rows and the
+// screen number that belong to it, so that the three always agree.
+void takemode(const std::string& mode)
+{
+    graphmode = mode;
+    graphrows = graphmode == "VGA" ? 30 : 43;
+    graphscreen = graphmode == "VGA" ? 12 : 9;
+}
+
+// One attempt at the graphics screen of the mode in force, with its palette
+// and text rows; faults when the mode cannot be shown.
+void showgraph()
+{
+    gscreen(graphscreen);
+    if (graphmode.rfind("VGA", 0) == 0 && colorbase != 0) {
+        for (int k = 0; k <= 15; ++k)
+            gpalette(k, graphpalette[static_cast<size_t>(16 + k)]);
+    } else {
+        gpalettereset();
+    }
+    gtextrows(graphrows);
+    gcls();
+}
+
 }  // namespace
 
 void initgraph()
 {
     procname = "initgraph";
     // The display combination: a VGA where the front end can show 640 x 480.
-    graphmode = plat::grcombination() >= 8 ? "VGA" : "EGA43";
+    takemode(plat::grcombination() >= 8 ? "VGA" : "EGA43");
     for (int tries = 0; tries < 2; ++tries) {
-        graphrows = graphmode == "VGA" ? 30 : 43;
-        graphscreen = graphmode == "VGA" ? 12 : 9;
         linkerror = 0;
         try {
             gscreen(graphscreen);
@@ -37,7 +59,7 @@
             linkerror = 1;
             if (f.number != errillegal)
                 break;
-            graphmode = "EGA43";
+            takemode("EGA43");
         }
     }
     graphtables();
@@ -48,27 +70,22 @@
 bool graphscreenon()
 {
     procname = "graphscreenon";
-    for (int tries = 0; tries < 2; ++tries) {
-        graphrows = graphmode == "VGA" ? 30 : 43;
-        graphscreen = graphmode == "VGA" ? 12 : 9;
-        const bool shown = guard([] {
-            gscreen(graphscreen);
-            if (graphmode.rfind("VGA", 0) == 0 && colorbase != 0) {
-                for (int k = 0; k <= 15; ++k)
-                    gpalette(k, graphpalette[static_cast<size_t>(16 + k)]);
-            } else {
-                gpalettereset();
-            }
-            gtextrows(graphrows);
-            gcls();
-        });
-        if (shown)
+    const std::string wantedmode = graphmode;
+    const int16_t errorbefore = linkerror;
+    takemode(wantedmode);
+    if (guard(showgraph))
+        return true;
+    // The error trap's fallback for a mode the adapter cannot show. The
+    // refused attempt is no error of the caller's when the fallback works.
+    if (wantedmode != "EGA43") {
+        linkerror = errorbefore;
+        takemode("EGA43");
+        if (guard(showgraph))
             return true;
-        // The error trap's fallback for a mode the adapter cannot show.
-        if (graphmode == "EGA43")
-            break;
-        graphmode = "EGA43";
     }
+    // Nothing is shown: the graph keeps its mode for the next time, when the
+    // front end may be able to show it.
+    takemode(wantedmode);
     gtextscreen();
     errormessage("The graphics screen cannot be shown", 0);
     return false;
@@ -79,12 +96,11 @@
     procname = "bwswitch";
     if (colorbase == 0) {
         colorbase = 16;
-        if (!savedgraphmode.empty())
-            graphmode = savedgraphmode;
+        takemode(savedgraphmode.empty() ? graphmode : savedgraphmode);
     } else {
         colorbase = 0;
         savedgraphmode = graphmode;
-        graphmode = "EGA43";
+        takemode("EGA43");
     }
 }
 
